The property cases in the viewer count tests only cover a set, or an object's sets, vanishing completely between the counting call and the filling call. Nothing covers a property list or set list that loses one record and keeps the rest, that gains one, or a later set that empties after an earlier one was read. The file check also cannot tell when the plug-in asks for the properties of a set the viewer does not hold, because such a question adds no text. Please cover these cases for the first selected object, and make such a question fail the test.

The table exercises the window between a counting call and a filling call. For properties it has two cases: property_set_emptied clears the first object's properties as `get_properties(11/1, buffer` starts, and property_sets_dropped clears its sets as `get_property_sets(11, buffer` starts. Both expect an empty Properties.fenwa. They are the simplest form of the problem, because the filling call has nothing left to give and the right answer is no text at all.

That leaves out the cases where the returned count is neither zero nor the size of the buffer. Code that treats zero specially and otherwise trusts the counted size would pass both existing property cases. If a set has two properties when counted and one when filled, such code would format a second record that the viewer never filled. If the set grows instead, the viewer reports more records than the buffer has room for, and code that trusts the returned number would run past its own buffer. Shrinking to one and growing by one therefore pin down different mistakes, and both lists need both directions.

A second set adds something one set cannot show. The plug-in probably reuses its record buffer from one set to the next. If the second set loses its property just before it is filled, the buffer may still hold the record of the first set. Using it would write "Name = first" twice. So I want a case whose change waits for `get_properties(11/2, buffer`, after the first set has been read properly, and which expects a single "Name = first".

There is also a weakness in what the test looks at. It compares GUID.fenwa, Properties.fenwa and the `get_object_info2` calls, but not which sets the plug-in asks about. Take property_sets_dropped: one set is counted, none is filled. A plug-in that still used the counted record would call `get_properties` with whatever set number that record held, say 0. The viewer has no set 0 for object 11 and would most likely answer with no properties, so the file would be empty, exactly as expected, and the test would pass in spite of the mistake.

The call log already holds what is needed to catch this. The table's own prefix `get_properties(11/1, buffer` shows that an entry names the object and the set before the first comma. I can build the same beginning for each set in `fake.objects` once the change has happened, and require every logged `get_properties` call to start with one of them. In the example above, the beginning is `get_properties(11/0`, which no set of the model gives, so the test now fails and prints the call. A plug-in that uses only filled records makes no such call in that case and passes.

I prefer this general check to another expected value in each row. A list of calls per row would fix how often the plug-in asks and in what order, which is not what these tests are about. It would also repeat set numbers of the standard model in rows that only concern the selection. The rule that a question must name a set the viewer holds applies to all rows alike, including the selection rows, so it belongs in the test body.

To start from two properties or two sets, a row must be able to change the model before anything is selected. An optional last member of `ChangeWhileFilled`, empty by default, does that and leaves the existing rows as they are, in the same way that `info_call` already has a default. The body runs it right after `switch_on_over_standard_model()`. The two additions, a "Mark = A" property in the first set and a second set with id 2 holding the same property, serve both as preparation for the shrinking rows and as the change in the growing rows, so they are better as small named functions than as repeated lambdas.

The expected text is "Name = first" in all five new rows. For property_set_shrunk_to_one, the model first holds "Name" and "Mark", the count is 2, and "Mark" is gone when the buffer is filled, so one line remains. For property_set_grown, the count is 1 and the model holds two properties by the time of the fill, so the buffer has room for "Name" only and "Mark" must not appear. The set rows follow the same reasoning one level up. The selection does not change in any of them, so GUID.fenwa holds g1 and g2, and the info call remains `get_object_info2([11, 12], 2)`.

The growing rows rest on the plug-in limiting what it uses to the room it provided, for properties and sets as well as for the selection. The rule that only filled records are used implies this, and the plug-in probably applies it in the same way to each of these calls, so I expect no product change. The new rows only read and alter the fake's public model, and `std::set` needs its own standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -20,6 +21,8 @@
     std::u16string guid_file;                  // GUID.fenwa afterwards
     std::u16string properties_file;            // Properties.fenwa afterwards
     std::optional<std::string> info_call = std::nullopt;   // the get_object_info2 call, when one is made
+    // What the standard model gets before anything is selected, if anything.
+    std::function<void(fake::FakeViewer&)> before = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeWhileFilled& c) {
@@ -32,11 +35,32 @@
     throw std::logic_error("no such object");
 }
 
+// A second property in the first object's first set.
+void add_property(fake::FakeViewer& fake) {
+    object_of(fake, id1).property_sets[0].properties.push_back(fake::text(u"Mark", u"A"));
+}
+
+// A second property set of the first object, with one property.
+void add_property_set(fake::FakeViewer& fake) {
+    object_of(fake, id1).property_sets.push_back(fake::PropertySet{2, {fake::text(u"Mark", u"A")}});
+}
+
+// The property sets the viewer holds now, each as the log entry of a
+// get_properties call for it begins: "get_properties(11/1".
+std::set<std::string> sets_held(const fake::FakeViewer& fake) {
+    std::set<std::string> held;
+    for (const fake::Object& object : fake.objects)
+        for (const fake::PropertySet& set : object.property_sets)
+            held.insert("get_properties(" + std::to_string(object.id) + "/" + std::to_string(set.id));
+    return held;
+}
+
 class ViewerCounts : public BridgeTest, public ::testing::WithParamInterface<ChangeWhileFilled> {};
 
 TEST_P(ViewerCounts, OnlyWhatTheFillingCallFilledIsUsed) {
     const ChangeWhileFilled& c = GetParam();
     switch_on_over_standard_model();
+    if (c.before) c.before(fake);
     fake.user_selects({id3});   // published before: GUID.fenwa g3, the third object's properties
     ASSERT_EQ(text_of("GUID.fenwa"), g3);
 
@@ -53,6 +77,11 @@
     EXPECT_TRUE(changed) << "the filling call was not made";
     EXPECT_EQ(text_of("GUID.fenwa"), c.guid_file);
     EXPECT_EQ(text_of("Properties.fenwa"), c.properties_file);
+    // A set record the viewer never filled adds no text to the file, but
+    // the question asked with it names a set that the viewer does not hold.
+    const std::set<std::string> held = sets_held(fake);
+    for (const std::string& call : fake.calls_to({"get_properties"}))
+        EXPECT_EQ(held.count(call.substr(0, call.find(','))), 1u) << call << " names a set the viewer does not hold";
     const std::vector<std::string> info_calls = fake.calls_to({"get_object_info2"});
     EXPECT_EQ(info_calls, c.info_call ? std::vector<std::string>{*c.info_call} : std::vector<std::string>{});
 }
@@ -76,6 +105,24 @@
         ChangeWhileFilled{"property_set_emptied", "get_properties(11/1, buffer",
                           [](fake::FakeViewer& fake) { object_of(fake, id1).property_sets[0].properties.clear(); },
                           g1 + u"\n" + g2, u"", "get_object_info2([11, 12], 2)"},
+        // One of two properties goes, or a second one comes that the buffer
+        // has no room for: the line of the one record filled.
+        ChangeWhileFilled{"property_set_shrunk_to_one", "get_properties(11/1, buffer",
+                          [](fake::FakeViewer& fake) { object_of(fake, id1).property_sets[0].properties.pop_back(); },
+                          g1 + u"\n" + g2, u"Name = first", "get_object_info2([11, 12], 2)", add_property},
+        ChangeWhileFilled{"property_set_grown", "get_properties(11/1, buffer", add_property,
+                          g1 + u"\n" + g2, u"Name = first", "get_object_info2([11, 12], 2)"},
+        // The second set is emptied once the first has been read: the first
+        // set's line is not written again for it.
+        ChangeWhileFilled{"second_property_set_emptied", "get_properties(11/2, buffer",
+                          [](fake::FakeViewer& fake) { object_of(fake, id1).property_sets[1].properties.clear(); },
+                          g1 + u"\n" + g2, u"Name = first", "get_object_info2([11, 12], 2)", add_property_set},
+        // The same changes to the list of the first object's sets.
+        ChangeWhileFilled{"property_sets_shrunk_to_one", "get_property_sets(11, buffer",
+                          [](fake::FakeViewer& fake) { object_of(fake, id1).property_sets.pop_back(); },
+                          g1 + u"\n" + g2, u"Name = first", "get_object_info2([11, 12], 2)", add_property_set},
+        ChangeWhileFilled{"property_sets_grown", "get_property_sets(11, buffer", add_property_set,
+                          g1 + u"\n" + g2, u"Name = first", "get_object_info2([11, 12], 2)"},
         ChangeWhileFilled{"property_sets_dropped", "get_property_sets(11, buffer",
                           [](fake::FakeViewer& fake) { object_of(fake, id1).property_sets.clear(); },
                           g1 + u"\n" + g2, u"", "get_object_info2([11, 12], 2)"}),
